The sound clip tests cover the numbered variants only in part. Footstep clips are compared with their immediate neighbour alone, so two variants further apart could be identical, and bird calls are not compared at all. The length limits name each variant by hand, so raising a variant count leaves the new clip without a length check.

Please hold footsteps and bird calls to the same standard: numbered from one up to their declared count with nothing beyond it, every pair different, and each variant length-checked. A repeated or stray variant should fail the tests.

Two sounds in this program come as numbered clips: footsteps on grass and bird calls. The world sound header declares how many there are of each, with kFootstepVariants at 4 and kBirdCallVariants at 3, and says that the names start at "FootstepGrass1" and "BirdCall1". The tests ought to take those two constants as the definition of each set and check the clips against them. At present they do so only in places.

The clearest gap is in FootstepVariantsDifferFromEachOther. Its loop runs while i is below kFootstepVariants and compares clip i with clip i + 1. With a count of 4 that gives the pairs 1 and 2, 2 and 3, and 3 and 4. The test name promises that the variants differ from each other, but 1 and 3, 1 and 4, and 2 and 4 are never compared.

Suppose someone reuses a seed, so that FootstepGrass3 has the same samples as FootstepGrass1. Under the present loop, 1 differs from 2, 2 differs from 3 and 3 differs from 4, so the test passes although the game has only three distinct steps. If every clip is compared with every later one, the pair 1 and 3 is reached and the check fails. Four clips then give six comparisons instead of three.

Bird calls have the same structure and deserve the same check, but this comparison handles footsteps only. Three bird calls give three pairs. I expect them all to differ, because the header calls them variants and they probably come from separate seeds or parameters. Exact inequality of the sample vectors is the right strength: a threshold for how different two calls must sound would be a number I cannot justify from the code.

The second gap is the kLengths table. It spells out BirdCall1 to BirdCall3 and FootstepGrass1 to FootstepGrass4, and all clips of one kind repeat the same limits: 0.3 to 0.8 seconds for a bird call and 0.15 to 0.4 seconds for a footstep. If kFootstepVariants becomes 5, the table still ends at four. The total of 24 names asserted in the first test would force an update there, but nothing would point the author to the length table.

I therefore keep the single sounds in the table and append the variants in a loop over their count. With a count of 5, FootstepGrass5 gets the 0.15 to 0.4 limits without anyone remembering to list it. With today's counts the result is seven single sounds, three bird calls and four footsteps, which are the same fourteen clips with the same limits as now. Only the order in which they are visited changes, and the checks do not depend on it.

Names built at run time affect the type of the table. Expected holds a const char* today, and a pointer into a temporary string would dangle. The name member becomes a std::string and the table becomes a std::vector, which can grow. SCOPED_TRACE already takes a std::string elsewhere in these tests, and Load takes a std::string_view, so the start of the loop body works as it stands.

To avoid writing the two stems and their counts in several tests, I describe each set once, as a stem with a count, beside the Load helper. A small function builds the name from the stem and the number. I considered a helper that returns all loaded clips of a set, but the length test needs names rather than clips, and the shot test is easier to trace with the name at hand. Building the name is the part they all share.

The count itself also needs a check. Looping from 1 to the constant shows that enough clips exist, but not that the constant covers them all. If a fifth footstep were registered while the constant stayed at 4, code that chooses a variant by that constant would never play it. Such code probably exists in the gameplay layer, although I still have to check how it chooses. So I count the names in SoundClipNames() that begin with the stem and require that number to equal the constant.

That total alone could be met by odd numbering, such as 1, 2, 4 and 5, so each expected name must also appear exactly once in the list. I also ask the loader for number 0 and for the number just past the count, and expect null for both. AudioClips::Load is documented to return null when nothing is registered at a path, so this states the existing contract and catches a clip that is registered but missing from the names list.

TheShotIsLouderAndSharperThanAFootstep already loops over all footsteps, so its coverage is complete. It does build the name by hand, though, and it dereferences the result of Load directly. A missing footstep would crash the test program there instead of reporting a failure. Using the shared name and asserting that the clip is not null fixes both, and the trace then shows the clip name rather than a bare number. The peak and level comparisons with the shot stay as they are.

The same null problem exists in the variant comparison, which calls data() on whatever Load returns. In the new version each clip is asserted to be non-null as it is collected, with its name in the message, before any samples are compared. The message of a failed comparison names both clips, because a bare index would not say which pair is equal or whether it is a pair of footsteps or of bird calls.

I leave out a loudness comparison between the shot and the bird calls. It looks like a natural extension, but nothing I know of the program promises that relation, and a test should not invent it. Everything I add rests on the declared counts, the naming scheme and the loader's documented null result. The new code uses std::vector, std::shared_ptr and std::string_view by name, so their standard headers are included directly, and the comment at the top of the tests gains a mention of the variants.

@@ -1,11 +1,14 @@
-// The generated sounds: each one there, audible, within range, the same every run, and the music
-// loops joining without a jump.
+// The generated sounds: each one there, audible, within range, the same every run, the music loops
+// joining without a jump, and the numbered variants matching their count and unlike each other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/procedural/sound_clips.h"
 #include "content/procedural/world_sound_clips.h"
@@ -16,6 +19,18 @@
 
 std::shared_ptr<engine::AudioClip> Load(std::string_view name) {
   return engine::AudioClips::Load(std::string("Sound/") + std::string(name));
+}
+
+// A sound made as several numbered clips: "<stem>1" up to "<stem><count>".
+struct VariantFamily {
+  std::string_view stem;
+  int count;
+};
+constexpr VariantFamily kFootsteps{"FootstepGrass", kFootstepVariants};
+constexpr VariantFamily kBirdCalls{"BirdCall", kBirdCallVariants};
+
+std::string VariantName(const VariantFamily& family, int number) {
+  return std::string(family.stem) + std::to_string(number);
 }
 
 TEST(SoundClips, EveryClipIsAudibleAndWithinRange) {
@@ -32,6 +47,25 @@
     // Heard, and not clipped flat against the limits.
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 1.0f);
+  }
+}
+
+TEST(SoundClips, VariantsAreNumberedFromOneUpToTheirCount) {
+  RegisterSoundClips();
+  const auto& names = SoundClipNames();
+  for (const auto& family : {kFootsteps, kBirdCalls}) {
+    SCOPED_TRACE(std::string(family.stem));
+    // The declared count takes in every clip of the stem, so none is registered and left out of it.
+    auto registered = std::count_if(names.begin(), names.end(), [&](std::string_view name) {
+      return name.substr(0, family.stem.size()) == family.stem;
+    });
+    EXPECT_EQ(registered, family.count);
+    for (int i = 1; i <= family.count; ++i) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), VariantName(family, i)), 1) << i;
+    }
+    // Nothing to load on either side of the range.
+    EXPECT_EQ(Load(VariantName(family, 0)), nullptr);
+    EXPECT_EQ(Load(VariantName(family, family.count + 1)), nullptr);
   }
 }
 
@@ -63,17 +97,18 @@
 TEST(SoundClips, WorldSoundsHaveTheirLengthAndStartAtOnce) {
   RegisterSoundClips();
   struct Expected {
-    const char* name;
+    std::string name;
     double low, high;  // seconds
   };
-  const Expected kLengths[] = {
-      {"RifleShot", 1.0, 2.0},       {"BoltOpen", 0.2, 0.5},        {"BoltClose", 0.2, 0.5},
-      {"MagazineOut", 0.2, 0.5},     {"MagazineIn", 0.2, 0.5},      {"WingFlaps", 0.3, 1.0},
-      {"BirdCall1", 0.3, 0.8},       {"BirdCall2", 0.3, 0.8},       {"BirdCall3", 0.3, 0.8},
-      {"BulletHit", 0.2, 0.5},       {"FootstepGrass1", 0.15, 0.4}, {"FootstepGrass2", 0.15, 0.4},
-      {"FootstepGrass3", 0.15, 0.4}, {"FootstepGrass4", 0.15, 0.4},
+  std::vector<Expected> lengths = {
+      {"RifleShot", 1.0, 2.0},   {"BoltOpen", 0.2, 0.5},   {"BoltClose", 0.2, 0.5},
+      {"MagazineOut", 0.2, 0.5}, {"MagazineIn", 0.2, 0.5}, {"WingFlaps", 0.3, 1.0},
+      {"BulletHit", 0.2, 0.5},
   };
-  for (const auto& expected : kLengths) {
+  // The variants of one sound share its limits, however many there are.
+  for (int i = 1; i <= kBirdCalls.count; ++i) lengths.push_back({VariantName(kBirdCalls, i), 0.3, 0.8});
+  for (int i = 1; i <= kFootsteps.count; ++i) lengths.push_back({VariantName(kFootsteps, i), 0.15, 0.4});
+  for (const auto& expected : lengths) {
     SCOPED_TRACE(expected.name);
     auto clip = Load(expected.name);
     ASSERT_NE(clip, nullptr);
@@ -92,12 +127,20 @@
   }
 }
 
-TEST(SoundClips, FootstepVariantsDifferFromEachOther) {
+TEST(SoundClips, VariantsDifferFromEachOther) {
   RegisterSoundClips();
-  for (int i = 1; i < kFootstepVariants; ++i) {
-    auto one = Load("FootstepGrass" + std::to_string(i));
-    auto next = Load("FootstepGrass" + std::to_string(i + 1));
-    EXPECT_NE(one->data(), next->data()) << i;
+  for (const auto& family : {kFootsteps, kBirdCalls}) {
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (int i = 1; i <= family.count; ++i) {
+      clips.push_back(Load(VariantName(family, i)));
+      ASSERT_NE(clips.back(), nullptr) << VariantName(family, i);
+    }
+    // Every pair, not just neighbours: the first and the last may not be the same clip either.
+    for (size_t i = 0; i < clips.size(); ++i) {
+      for (size_t j = i + 1; j < clips.size(); ++j) {
+        EXPECT_NE(clips[i]->data(), clips[j]->data()) << clips[i]->name() << " and " << clips[j]->name();
+      }
+    }
   }
 }
 
@@ -116,9 +159,12 @@
 TEST(SoundClips, TheShotIsLouderAndSharperThanAFootstep) {
   RegisterSoundClips();
   auto [shot_peak, shot_rms] = Levels(*Load("RifleShot"), 0.25);
-  for (int i = 1; i <= kFootstepVariants; ++i) {
-    SCOPED_TRACE(i);
-    auto [step_peak, step_rms] = Levels(*Load("FootstepGrass" + std::to_string(i)), 0.25);
+  for (int i = 1; i <= kFootsteps.count; ++i) {
+    auto name = VariantName(kFootsteps, i);
+    SCOPED_TRACE(name);
+    auto step = Load(name);
+    ASSERT_NE(step, nullptr);
+    auto [step_peak, step_rms] = Levels(*step, 0.25);
     EXPECT_GT(shot_peak, 2 * step_peak);
     EXPECT_GT(shot_rms, step_rms);
     // Peakier: the crack stands further above the shot's own level than a rustle does.
